The Combi layering test looks programs up by their position in the bank file, although a Combi PRG refers to them by number. If one block is missing or out of place, the test either blames the wrong program or stops before the remaining Combi PRGs and bank 2 are checked. It should judge each Combi PRG against the programs it really refers to, keep going after a bad one, and say which bank and program number failed.

CombiProgramsLayerProgramsOfTheirName takes the Combi PRG as text.programs[n - 1] and its two layers as text.programs[lower - 1] and text.programs[upper - 1]. Those are file positions, because BankText keeps its programs in file order. The values in combiValues[0] and combiValues[1] are program numbers, and the reader resolves a reference written as a name to the number of the program that bears it. Position and number agree only while the file is complete and in order, and this test never establishes that: it asserts only that there are 99 programs.

Suppose the blocks of programs 3 and 4 are swapped, and a Combi PRG has 3 as its lower program. Today lowerName comes from text.programs[2], which holds program 4, so ShareWord compares the name with the wrong sound and can report a fault in a correct Combi PRG. With text.Find(3), the name comes from program 3 wherever its block stands. The mentionable lambda has the same flaw, since it takes the first 75 positions to be the PRGs. It should go through the programs and leave out those marked combi.

The second fault is that the fatal assertions sit inside nested loops. If a Combi PRG in bank 1 has lower 0 and upper 12, ASSERT_TRUE ends the whole test: the later Combi PRGs and all of bank 2 go unchecked, and the message shows the condition but not the two numbers. Under the new lines the failure names programs 0 and 12, and the loop continues with the next number. Likewise, a bank with 98 blocks now fails the count and still has its Combi PRGs examined. Turning the size assertion into an EXPECT_EQ is safe only because nothing indexes by position any more.

I could assert the file order here and keep the indexing, but that would still let one misplaced block hide every layering mistake. Finding by number removes the dependency instead, and BankText already offers Find. Each pointer it returns has to be checked before use. For the layers I also keep the 1 to 75 range and require a program that is not a Combi, so a reference that was rejected before is still rejected. A block numbered 76 to 99 that is headed as a PRG is reported as such; today it fails only indirectly, because its Combi values stay 0. These failures are raised with ADD_FAILURE and followed by continue, so the test still fails.

For a complete bank in order, both lookups give the same programs, so the mode, split point, level and name checks see the same data as before. One cost is that an unreadable bank file now yields a failure for each of the 24 Combi numbers as well as the count, which is noisy but not misleading. SCOPED_TRACE for the bank and the number matters more now that several failures can come from one run, since a name alone does not say which bank it belongs to.

@@ -31,13 +31,29 @@
 
 TEST(BankSources, CombiProgramsLayerProgramsOfTheirName) {
   for (int bank : {1, 2}) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
     const BankText text = Read(bank);
-    ASSERT_EQ(text.programs.size(), 99u);
+    EXPECT_EQ(text.programs.size(), 99u);
     for (int n = 76; n <= 99; ++n) {
-      const BankProgram& c = text.programs[n - 1];
+      SCOPED_TRACE("program " + std::to_string(n));
+      // Combi PRGs refer to programs by number, not by their place in the file.
+      const BankProgram* found = text.Find(n);
+      if (found == nullptr || !found->combi) {
+        ADD_FAILURE() << "no Combi PRG has this number";
+        continue;
+      }
+      const BankProgram& c = *found;
       SCOPED_TRACE(c.name);
       const int lower = c.combiValues[0], upper = c.combiValues[1], mode = c.combiValues[2];
-      ASSERT_TRUE(lower >= 1 && lower <= 75 && upper >= 1 && upper <= 75);
+      const BankProgram* lowerPrg = text.Find(lower);
+      const BankProgram* upperPrg = text.Find(upper);
+      auto isPrg = [](const BankProgram* p) {
+        return p != nullptr && !p->combi && p->number >= 1 && p->number <= 75;
+      };
+      if (!isPrg(lowerPrg) || !isPrg(upperPrg)) {
+        ADD_FAILURE() << "layers programs " << lower << " and " << upper << ", not two PRGs of the bank";
+        continue;
+      }
       // "A + B" and "-- COMB" layer both sounds on every key; "A - B" and "-- SPLIT" divide the keyboard.
       const bool split = Has(c.name, "SPLIT") || c.name.find(" - ") != std::string::npos ||
                          c.name == "CALIMBA SYNTH PIANO-DIGITAL";
@@ -53,11 +69,11 @@
       // The programs are the ones the name mentions, wherever the bank has one it can mean:
       // "A + B" and "A - B" name the lower program first, other names at least one of the two.
       auto mentionable = [&](const std::string& part) {
-        for (int k = 0; k < 75; ++k)
-          if (ShareWord(part, text.programs[k].name)) return true;
+        for (const BankProgram& p : text.programs)
+          if (!p.combi && ShareWord(part, p.name)) return true;
         return false;
       };
-      const std::string lowerName = text.programs[lower - 1].name, upperName = text.programs[upper - 1].name;
+      const std::string lowerName = lowerPrg->name, upperName = upperPrg->name;
       std::size_t cut = c.name.find(" + ");
       if (cut == std::string::npos) cut = c.name.find(" - ");
       if (cut == std::string::npos && split) cut = c.name.find('-');
